The hasControlCharacter tests try only selected byte values, so a wrong limit in the check could pass unnoticed. They also never put a bad pair in front of a clean one, so a check that looks at only the last pair would pass too. In addition, a failing case is named by its last argument alone, written raw, so a carriage return or escape character reaches the terminal. Please cover every byte an argument can hold, in keys and in values, and bad pairs in any position. Failure messages should show all of a case's arguments in readable form.

The table test for hasControlCharacter lists hand-picked arguments, among them ones with a line feed, a carriage return, a form feed, 0x01 and 0x1B. Each shows that one particular byte is flagged in one particular place. The contract in option_pairs.h is a range, though: everything below 0x20, plus DEL. Single samples do not pin a range down. An implementation that listed the sampled bytes one by one would satisfy the table and still let another control byte through, and the header says that such a byte makes a PPD line which CUPS refuses to load.

The order of pairs is the second gap. The existing case `{"Duplex=None", "Page\nSize=A4"}` has its line feed in the second argument, which is also the last. If hasControlCharacter kept only the result for the last pair, this case would still give true. I want a case where the first pair is bad and a clean one follows, and another where the bad pair sits between two clean ones. With `{"PageSize=A4\n", "Duplex=None"}`, a last-pair-only check would return false and the expectation of true would catch it.

Those cases run straight into the failure message. Today it streams `c.first.back()`, or "(none)" when there are no arguments. For `{"PageSize=A4\n", "Duplex=None"}` that would print just Duplex=None, which hides the argument that matters. For `{"\x1B=A4"}` it sends a real escape byte followed by =A4 to the terminal, which may swallow characters or change the display. So the naming has to improve together with the cases, and I want every argument of the case in the message.

I considered giving each case a name field, as SplitCase has. That would mean touching every row of the table, and a label would still not show which byte was in the argument. The arguments themselves are the best description as long as they are printable. GoogleTest already provides `::testing::PrintToString`, which quotes a std::string and escapes its unprintable bytes, so I do not need an escaping routine of my own. I convert each `const char*` to std::string first, because printing the pointer would include its address. A small helper, describeArguments, joins the results with commas and keeps "(none)" for the empty case. The 0x1B case then reads "\x1B=A4" in quotes, with the backslash and the digits as ordinary text.

For the range, I prefer a loop over more table rows. It runs from 0x01 to 0xFF and expects true exactly when the byte is below 0x20 or equal to 0x7F. That covers both sides of each limit: 0x1F is flagged and 0x20 is not, while 0x7F is flagged and 0x7E and 0x80 are not. The upper half matters because char may be signed, so a comparison without a conversion to unsigned would treat 0x80 as negative and flag it. NUL stays out because it ends a C string, so an argument from the command line cannot hold it.

Each byte goes into six arguments: at the start, in the middle and at the end of the key, at the start and at the end of the value, and at the end of an argument without "=", which the header defines as both key and value. Byte 0x3D deserves a thought, since it is "=" itself. In the middle of the key it gives Page=Size=A4, which splits into the key Page and the value Size=A4. The split moves, but neither part holds a control character, so false is still the right expectation and the loop needs no exception.

The arguments are built as std::string objects in a vector that outlives the calls, so the pointers from c_str() stay valid while splitAfterQueue and describeArguments use them. Going through splitAfterQueue also keeps the new checks on the same path as the table, starting behind the program name and the queue.

The existing rows and their expected results stay as they are. The comment at the top describes the tests as table-driven, which is no longer the whole story once the loop exists, so it should mention the run over all bytes. The comment about naming a case by its last argument goes away, since the helper's own comment explains the new message.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of splitArguments and hasControlCharacter; each case's pair arguments are
- * placed after a program name and a queue, as on a real command line, so splitting starts where
- * the real tool starts.
+ * Table-driven tests of splitArguments and hasControlCharacter, and a run of hasControlCharacter
+ * over every byte that an argument can hold; each case's pair arguments are placed after a program
+ * name and a queue, as on a real command line, so splitting starts where the real tool starts.
  */
 #include "option_pairs.h"
 
@@ -25,6 +25,22 @@
   std::vector<const char*> argv = {"ppddefault", "office"};
   argv.insert(argv.end(), pairArguments.begin(), pairArguments.end());
   return splitArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Lists all arguments of a case for a failure message, or "(none)". Unprintable bytes are escaped,
+// so that a carriage return or an escape character does not reach the terminal.
+std::string describeArguments(const std::vector<const char*>& pairArguments) {
+  if (pairArguments.empty()) {
+    return "(none)";
+  }
+  std::string description;
+  for (const char* argument : pairArguments) {
+    if (!description.empty()) {
+      description += ", ";
+    }
+    description += ::testing::PrintToString(std::string(argument));
+  }
+  return description;
 }
 
 TEST(SplitArguments, SplitsEachArgumentAtItsFirstEquals) {
@@ -68,6 +84,8 @@
       {{"PageSize=A4\n*cupsFilter2: \"x\""}, true},
       {{"PageSize=A4\r"}, true},
       {{"Duplex=None", "Page\nSize=A4"}, true},
+      {{"PageSize=A4\n", "Duplex=None"}, true},
+      {{"PageSize=A4", "Text=\x01", "Duplex=None"}, true},
       {{"Page\rSize"}, true},
       {{"PageSize=A4\f"}, true},
       {{"PageSize=\x01"}, true},
@@ -77,9 +95,29 @@
       {{"\x1B=A4"}, true},
   };
   for (const auto& c : cases) {
-    // A failing case is named by its last argument, or "(none)" for the case without arguments.
     EXPECT_EQ(hasControlCharacter(splitAfterQueue(c.first)), c.second)
-        << (c.first.empty() ? "(none)" : c.first.back());
+        << describeArguments(c.first);
+  }
+}
+
+// NUL is left out, as it ends an argument and so cannot be part of one.
+TEST(HasControlCharacter, FlagsExactlyTheControlBytesInAnyPosition) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const std::vector<std::string> arguments = {
+        character + "PageSize=A4",
+        "Page" + character + "Size=A4",
+        "PageSize" + character + "=A4",
+        "PageSize=" + character + "A4",
+        "PageSize=A4" + character,
+        "Duplex" + character,
+    };
+    for (const std::string& argument : arguments) {
+      const std::vector<const char*> pairArguments = {argument.c_str()};
+      EXPECT_EQ(hasControlCharacter(splitAfterQueue(pairArguments)), isControl)
+          << describeArguments(pairArguments);
+    }
   }
 }
 
